PrepareSvgLibrariesForChildren() does several unrelated things before a renderer is forked: it binds message catalogs, registers types and loads gdk-pixbuf's picture modules. Today, if the installed libraries lack a single function that any of this needs, all of it is silently skipped. The forked renderer may then wait for a lock that another thread held at the fork. A missing function should cost only the work that depends on it, and the rest should still be done. Drawing must not start to require these functions, and the existing error messages should stay as they are.

PrepareSvgLibrariesForChildren() exists so that first-use work in GLib and gdk-pixbuf happens in the parent process and not in a forked child. The render server calls it. The header promises that a renderer forked afterwards never waits for a lock that another thread held at the fork. How well that promise holds depends on how much of the preparation actually runs.

Today the function opens five libraries again, declares fourteen function pointers by hand and calls Find for each of them with one shared error string. After the look-ups comes a single test: if error is not empty, the lambda returns false. That result goes into the static prepared, which is then cast to void. One failed look-up therefore cancels the whole preparation, nobody learns of it, and it is not attempted again, because the static is already initialised.

The pieces of work behind that test hardly depend on each other. Calling glib_gettext binds GLib's catalog. The three type functions together with g_type_class_ref set up classes. The loop over gdk_pixbuf_get_formats fetches descriptions and loads modules. The last is probably the most valuable, since loading a module involves the dynamic loader and gdk-pixbuf's own locking. It makes little sense for it to depend on whether GLib exports a translation helper.

The translation helper is also the likeliest to be missing. glib_gettext is exported by GLib, but the installed public headers do not declare it, so GLib makes no promise to keep it. Suppose a GLib without it. Under the present code Find sets error to "no glib_gettext", the lambda returns false, and no type is registered and no picture module is loaded. Under the new code the glib_gettext pointer stays null, BindGlibMessages does nothing, and the three RegisterType calls and PreparePictureFormats run as usual.

One alternative is to throw when a preparation function is missing, or to add these functions to the required lists. I reject both. SvgLibraries() throws whenever its error string is set, so a function that matters only before a fork would stop every SVG drawing from opening. The header promises an exception only when the libraries cannot be loaded, and here they have been loaded. An incomplete preparation leaves a small risk of a stuck child, whereas an exception would turn that risk into a certain failure.

So the functions need a second category: looked up, but allowed to be absent. I split the dlsym part of Find into FindOptional, which leaves the pointer null when the library is not open or lacks the name and never touches the error string. Find calls it and then does its present check, so the required functions still produce the same "no ..." text, and the first error is still the one that is kept.

The optional pointers go into a struct of their own, TPreparationFunctions, held as a member of TSvgLibraries. LoadSvgLibraries then fills them while it has each library open, so the preparation no longer repeats five sonames and five dlopen calls. The price is twelve more dlsym calls when the first drawing opens, even in a process that never forks a renderer. That is tiny next to mapping the libraries, and it keeps all look-ups in one function.

Using the existing macro lists also removes a quieter hazard. The hand-written pointer types are never checked against the headers, because dlsym returns a void pointer and the cast accepts anything. With PICTAVO_SVG_POINTER the types come from the declarations themselves. glib_gettext is the exception: with no public declaration to take the type from, its pointer stays written out by hand, with a comment that says why.

The present code keeps these functions apart for a reason that has to survive. If this program defined GLib's own names, those definitions would stand in for GLib's inside GLib as well. Struct members with the same names define no symbols, so keeping them in TPreparationFunctions is safe, provided nobody adds an extern "C" wrapper for them. I move the warning to the new lists, where someone adding a function will read it.

Two of the present look-ups are plainly redundant. gdk_pixbuf_loader_close and g_object_unref are already in the required tables, so LoadPictureModule can take them from TSvgLibraries, where they cannot be null once SvgLibraries() has returned. Only the functions that really are optional then need a null check.

Each step checks just what it uses. RegisterType calls the type function if it exists, which already registers the type, and takes and drops a class reference only if both class functions exist. In the format loop, fetching the description and loading the module become separate helpers, so a gdk-pixbuf without gdk_pixbuf_format_get_description still gets its modules loaded. The loop itself needs gdk_pixbuf_get_formats and g_slist_free, and without either of them it is left out.

The treatment of individual formats must not change. For a format named "png" the present code asks for a loader by that name, closes it and drops the reference, and LoadPictureModule does the same. For "svg" the loader stays null and nothing is closed, because that module is librsvg itself and loses its state when closed without data. The name is freed in both cases. The one reordering is that each type's class is now referenced straight after its own registration rather than after all three are registered, which makes no difference because the types are prepared independently.

One detail of C needs care. Newer GLib headers may define g_free as a function-like macro, and a plain functions.g_free(name) would then be expanded in the middle of the member access. Putting the member in brackets stops that, because the name is then followed by a closing bracket. The macro lists and the stringised names are safe for the same reason. The present code avoids the problem only because its local pointer is called freeMemory.

The static guard stays, so the work is still done once per process. The call to SvgLibraries() moves inside the lambda. If it throws, the static remains uninitialised, the caller gets the same pictavo::Exception, and a later call tries again and throws again. With a complete set of libraries the existing tests should see no difference. The partial case is hard to test from outside without a stub library, so a useful check would be that preparing twice and then opening a drawing still works, and the null checks are best confirmed by reading.

@@ -3,7 +3,8 @@
 // and binding them took about 9 ms of every start of pictavo-convert, most of the time of a
 // small conversion. The SVG code calls the functions below by their own names; the first
 // call loads the libraries and looks up every function at once, so that a renderer forked
-// later finds them all resolved.
+// later finds them all resolved. The functions that only the preparation for such a renderer
+// calls are looked up along with them, but may be missing: drawing does not need them.
 
 #include "pictures/svg_libraries.h"
 
@@ -54,8 +55,37 @@
     X(gdk_pixbuf_loader_set_size)            \
     X(gdk_pixbuf_loader_write)
 
+// Functions that only PrepareSvgLibrariesForChildren() calls, by library. They are called
+// through their pointers and get no definition in this file: a definition of GLib's own
+// names here would stand in for them inside GLib as well.
+#define PICTAVO_RSVG_PREPARATION(X) X(rsvg_handle_get_type)
+#define PICTAVO_GLIB_PREPARATION(X) \
+    X(g_free)                       \
+    X(g_slist_free)
+#define PICTAVO_GOBJECT_PREPARATION(X) \
+    X(g_type_class_ref)                \
+    X(g_type_class_unref)
+#define PICTAVO_GIO_PREPARATION(X) X(g_memory_input_stream_get_type)
+#define PICTAVO_PIXBUF_PREPARATION(X)     \
+    X(gdk_pixbuf_format_get_description)  \
+    X(gdk_pixbuf_format_get_name)         \
+    X(gdk_pixbuf_get_formats)             \
+    X(gdk_pixbuf_loader_get_type)         \
+    X(gdk_pixbuf_loader_new_with_type)
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+// Each is null when the installed library lacks it.
+struct TPreparationFunctions {
+    PICTAVO_RSVG_PREPARATION(PICTAVO_SVG_POINTER)
+    PICTAVO_GLIB_PREPARATION(PICTAVO_SVG_POINTER)
+    PICTAVO_GOBJECT_PREPARATION(PICTAVO_SVG_POINTER)
+    PICTAVO_GIO_PREPARATION(PICTAVO_SVG_POINTER)
+    PICTAVO_PIXBUF_PREPARATION(PICTAVO_SVG_POINTER)
+    // Exported by GLib, but not declared in its public headers.
+    const char* (*glib_gettext)(const char*) = nullptr;
+};
 
 struct TSvgLibraries {
     PICTAVO_RSVG_FUNCTIONS(PICTAVO_SVG_POINTER)
@@ -64,6 +94,7 @@
     PICTAVO_GOBJECT_FUNCTIONS(PICTAVO_SVG_POINTER)
     PICTAVO_GIO_FUNCTIONS(PICTAVO_SVG_POINTER)
     PICTAVO_PIXBUF_FUNCTIONS(PICTAVO_SVG_POINTER)
+    TPreparationFunctions preparation;
     std::string error;  // why they could not be loaded; empty when they were
 };
 
@@ -74,28 +105,41 @@
     return library;
 }
 
+// Leaves the function null when the library is not open or lacks it.
+template <typename Function>
+void FindOptional(void* library, const char* name, Function& function) {
+    if (library != nullptr) function = reinterpret_cast<Function>(::dlsym(library, name));
+}
+
 template <typename Function>
 void Find(void* library, const char* name, Function& function, std::string& error) {
-    if (library != nullptr) function = reinterpret_cast<Function>(::dlsym(library, name));
+    FindOptional(library, name, function);
     if (function == nullptr && error.empty()) error = std::string("no ") + name;
 }
 
 #define PICTAVO_SVG_FIND(name) Find(library, #name, libraries.name, libraries.error);
+#define PICTAVO_SVG_FIND_OPTIONAL(name) FindOptional(library, #name, libraries.preparation.name);
 
 TSvgLibraries LoadSvgLibraries() {
     TSvgLibraries libraries;
     void* library = OpenLibrary("librsvg-2.so.2", libraries.error);
     PICTAVO_RSVG_FUNCTIONS(PICTAVO_SVG_FIND)
+    PICTAVO_RSVG_PREPARATION(PICTAVO_SVG_FIND_OPTIONAL)
     library = OpenLibrary("libcairo.so.2", libraries.error);
     PICTAVO_CAIRO_FUNCTIONS(PICTAVO_SVG_FIND)
     library = OpenLibrary("libglib-2.0.so.0", libraries.error);
     PICTAVO_GLIB_FUNCTIONS(PICTAVO_SVG_FIND)
+    PICTAVO_GLIB_PREPARATION(PICTAVO_SVG_FIND_OPTIONAL)
+    PICTAVO_SVG_FIND_OPTIONAL(glib_gettext)
     library = OpenLibrary("libgobject-2.0.so.0", libraries.error);
     PICTAVO_GOBJECT_FUNCTIONS(PICTAVO_SVG_FIND)
+    PICTAVO_GOBJECT_PREPARATION(PICTAVO_SVG_FIND_OPTIONAL)
     library = OpenLibrary("libgio-2.0.so.0", libraries.error);
     PICTAVO_GIO_FUNCTIONS(PICTAVO_SVG_FIND)
+    PICTAVO_GIO_PREPARATION(PICTAVO_SVG_FIND_OPTIONAL)
     library = OpenLibrary("libgdk_pixbuf-2.0.so.0", libraries.error);
     PICTAVO_PIXBUF_FUNCTIONS(PICTAVO_SVG_FIND)
+    PICTAVO_PIXBUF_PREPARATION(PICTAVO_SVG_FIND_OPTIONAL)
     return libraries;
 }
 
@@ -109,6 +153,59 @@
     return libraries;
 }
 
+// The steps of PrepareSvgLibrariesForChildren(). Each checks the functions it needs itself,
+// so that a missing one costs that step and not the others.
+
+// GLib binds its message catalog on its first message, under gettext's lock.
+void BindGlibMessages(const TPreparationFunctions& functions) {
+    if (functions.glib_gettext != nullptr) (void)functions.glib_gettext("");
+}
+
+// The type is registered by the first call of typeOf, its class set up by the first reference.
+void RegisterType(const TPreparationFunctions& functions, GType (*typeOf)()) {
+    if (typeOf == nullptr) return;
+    const GType type = typeOf();
+    if (functions.g_type_class_ref != nullptr && functions.g_type_class_unref != nullptr)
+        functions.g_type_class_unref(functions.g_type_class_ref(type));
+}
+
+// gdk-pixbuf takes the description of a format from its own message catalog.
+void BindPixbufMessages(const TPreparationFunctions& functions, GdkPixbufFormat* format) {
+    if (functions.gdk_pixbuf_format_get_description == nullptr || functions.g_free == nullptr) return;
+    // In brackets, here and below: GLib may define g_free as a macro with an argument too.
+    (functions.g_free)(functions.gdk_pixbuf_format_get_description(format));
+}
+
+void LoadPictureModule(const TSvgLibraries& libraries, GdkPixbufFormat* format) {
+    const TPreparationFunctions& functions = libraries.preparation;
+    if (functions.gdk_pixbuf_format_get_name == nullptr || functions.gdk_pixbuf_loader_new_with_type == nullptr ||
+        functions.g_free == nullptr)
+        return;
+    gchar* name = functions.gdk_pixbuf_format_get_name(format);
+    // The SVG module is librsvg itself, loaded already (and it loses its state when
+    // closed without data).
+    const bool isSvg = std::string(name) == "svg";
+    GdkPixbufLoader* loader = isSvg ? nullptr : functions.gdk_pixbuf_loader_new_with_type(name, nullptr);
+    if (loader != nullptr) {
+        libraries.gdk_pixbuf_loader_close(loader, nullptr);
+        libraries.g_object_unref(loader);
+    }
+    (functions.g_free)(name);
+}
+
+// Every picture module, loaded here rather than in a child.
+void PreparePictureFormats(const TSvgLibraries& libraries) {
+    const TPreparationFunctions& functions = libraries.preparation;
+    if (functions.gdk_pixbuf_get_formats == nullptr || functions.g_slist_free == nullptr) return;
+    GSList* list = functions.gdk_pixbuf_get_formats();
+    for (GSList* item = list; item != nullptr; item = item->next) {
+        auto* format = static_cast<GdkPixbufFormat*>(item->data);
+        BindPixbufMessages(functions, format);
+        LoadPictureModule(libraries, format);
+    }
+    functions.g_slist_free(list);
+}
+
 }  // namespace
 
 void FreeGError(GError* error) { SvgLibraries().g_error_free(error); }
@@ -121,64 +218,15 @@
 }
 
 void PrepareSvgLibrariesForChildren() {
-    SvgLibraries();
-    // Looked up apart from the functions above and called through these pointers only:
-    // a definition of GLib's own names here would stand in for them inside GLib as well.
+    // Done once; when the libraries cannot be loaded, the next call tries and throws again.
     static const bool prepared = [] {
-        std::string error;
-        void* glib = OpenLibrary("libglib-2.0.so.0", error);
-        void* gobject = OpenLibrary("libgobject-2.0.so.0", error);
-        void* gio = OpenLibrary("libgio-2.0.so.0", error);
-        void* rsvg = OpenLibrary("librsvg-2.so.2", error);
-        void* pixbuf = OpenLibrary("libgdk_pixbuf-2.0.so.0", error);
-        const char* (*gettext)(const char*) = nullptr;
-        void (*freeMemory)(gpointer) = nullptr;
-        void (*freeList)(GSList*) = nullptr;
-        gpointer (*classRef)(GType) = nullptr;
-        void (*classUnref)(gpointer) = nullptr;
-        GType (*handleType)() = nullptr;
-        GType (*streamType)() = nullptr;
-        GType (*loaderType)() = nullptr;
-        GSList* (*formats)() = nullptr;
-        gchar* (*description)(GdkPixbufFormat*) = nullptr;
-        gchar* (*formatName)(GdkPixbufFormat*) = nullptr;
-        GdkPixbufLoader* (*loaderOfType)(const char*, GError**) = nullptr;
-        gboolean (*closeLoader)(GdkPixbufLoader*, GError**) = nullptr;
-        void (*unref)(gpointer) = nullptr;
-        Find(glib, "glib_gettext", gettext, error);
-        Find(glib, "g_free", freeMemory, error);
-        Find(glib, "g_slist_free", freeList, error);
-        Find(gobject, "g_type_class_ref", classRef, error);
-        Find(gobject, "g_type_class_unref", classUnref, error);
-        Find(gobject, "g_object_unref", unref, error);
-        Find(rsvg, "rsvg_handle_get_type", handleType, error);
-        Find(gio, "g_memory_input_stream_get_type", streamType, error);
-        Find(pixbuf, "gdk_pixbuf_loader_get_type", loaderType, error);
-        Find(pixbuf, "gdk_pixbuf_get_formats", formats, error);
-        Find(pixbuf, "gdk_pixbuf_format_get_description", description, error);
-        Find(pixbuf, "gdk_pixbuf_format_get_name", formatName, error);
-        Find(pixbuf, "gdk_pixbuf_loader_new_with_type", loaderOfType, error);
-        Find(pixbuf, "gdk_pixbuf_loader_close", closeLoader, error);
-        if (!error.empty()) return false;
-        // GLib binds its message catalog on its first message, under gettext's lock.
-        (void)gettext("");
-        for (GType type : {handleType(), streamType(), loaderType()}) classUnref(classRef(type));
-        // Every picture module, loaded here rather than in a child.
-        GSList* list = formats();
-        for (GSList* item = list; item != nullptr; item = item->next) {
-            auto* format = static_cast<GdkPixbufFormat*>(item->data);
-            freeMemory(description(format));
-            gchar* name = formatName(format);
-            // The SVG module is librsvg itself, loaded already (and it loses its state when
-            // closed without data).
-            GdkPixbufLoader* loader = std::string(name) == "svg" ? nullptr : loaderOfType(name, nullptr);
-            if (loader != nullptr) {
-                closeLoader(loader, nullptr);
-                unref(loader);
-            }
-            freeMemory(name);
-        }
-        freeList(list);
+        const TSvgLibraries& libraries = SvgLibraries();
+        const TPreparationFunctions& functions = libraries.preparation;
+        BindGlibMessages(functions);
+        RegisterType(functions, functions.rsvg_handle_get_type);
+        RegisterType(functions, functions.g_memory_input_stream_get_type);
+        RegisterType(functions, functions.gdk_pixbuf_loader_get_type);
+        PreparePictureFormats(libraries);
         return true;
     }();
     (void)prepared;
